A connected brush stroke that ends on the pixel where it began has a visible corner there. Every other joint of the stroke is smooth, but the two ends are drawn as though they had nothing to do with each other. We want such a closed stroke to pass through its start point as smoothly as through its other points, including when the first or last point is repeated. A stroke that leaves and returns through the same neighbouring point is not a loop and should keep its present shape, as should any open stroke. Loops will therefore be drawn slightly differently near the join.

WalkBrushCurve draws each segment of a stroke as a cubic that passes through two points with a given slope at each. At an inner point, both neighbouring segments use the same ParabolaSlope value, so the curve has no corner there. The two ends are different. The first segment starts with the slope of its own chord, and the last segment, where `i + 2 == count`, ends with the slope of its own chord.

That is right for an open stroke, because nothing beyond the ends could suggest a better direction. It is wrong when the last point lies on the same pixel as the first. The two chord slopes are then two different directions at one pixel, and the loop closes with a corner. Nothing in the slope code compares the first point with the last, so a loop is treated like any other stroke.

A square shows this well: (0,0), (10,0), (10,10), (0,10) and back to (0,0). The parameters in `t` are 0, 10, 20, 30 and 40. Today the curve leaves (0,0) with slope (1, 0) and returns with slope (0, -1), which is a right angle. At (10,0), by contrast, the slopes 1 and 0 in x average to 0.5, and the slopes 0 and 1 in y do the same, so both segments there share (0.5, 0.5).

The corner also changes the sides that touch it. Halfway along the first side, the present coefficients give about (5.625, -0.625), which rounds to pixel (6, -1). Halfway along the second side they give x 11.25, a bulge of 1.25 where the first side has only 0.625. The last side also bulges by 0.625. So the two sides at the seam are visibly flatter than the two that do not touch it.

The cure is to treat the seam as one more joint. Its neighbours are the last point before the seam and the first point after it, and the parabola through those three points gives the slope. ParabolaSlope already does this calculation for any three consecutive entries, so I can pass it three values and three parameters with the seam at 0. The earlier neighbour then gets a negative parameter, `t[b] - t.back()`, and the later one keeps `t[a]`.

For the square, the neighbours of the seam are (0,10) and (10,0), each at distance 10. In x the slopes are 0 and 1, which gives 0.5. In y they are -1 and 0, which gives -0.5. Both ends of the curve now use (0.5, -0.5). The middle of the first side becomes (5, -1.25), which rounds to (5, -1), and all four sides bulge by the same 1.25.

I considered patching only the initial `sx`, `sy` and the `last` branch. That would work for the simplest loop, but the rule for the seam would then be split between two places in the walk, with repeated points needing further tests inside the loop. Computing one slope per point before the walk is clearer: segment `i` reads entries `i` and `i + 1`, and CurveSlopes alone decides what an end means. The cost is two more vectors of `count` doubles, next to the three that the function already allocates.

Repeated points at the ends need care. If the stroke begins (0,0), (0,0), (10,0), the first segment has zero length and takes no steps, so the visible curve begins at index 1. ParabolaSlope replaces the empty gap by 1000 and would give an x slope of about 0.99 there, close to the chord and not to the seam. For this reason FindCurveSeam skips all points that still lie on the seam pixel, and CurveSlopes writes the seam slope to all of these entries, at the beginning and at the end alike.

Not every stroke that returns to its first pixel is a loop. Take (0,0), (10,0), (20,0), (10,0), (0,0), which goes out and comes back along one line. The points on either side of the seam are the same pixel, so the slopes 1 and -1 would cancel to 0 and the stroke would slow down at its ends for no benefit. I therefore treat the stroke as closed only if those two neighbours differ. The same test keeps a three-point stroke open when it goes to one point and back, and a stroke that never leaves its pixel is recognised before the second search begins.

Open strokes must keep exactly the pixels they have now. Their inner slopes come from the same ParabolaSlope calls, and their outer slopes from the same chord formula, including the value of 1000 for an empty chord. That formula moves from a lambda to ChordSlope because CurveSlopes needs it. The slopes handed to `coeffs` are therefore the same numbers as before, only computed in advance instead of segment by segment.

Pressure and dab spacing follow their present rules. The seam slope changes where the cubic runs, not how a pressure is chosen, and `walked` still carries on across joints. The last point is still dabbed at the end with its own pressure, even on a loop. I leave that alone on purpose: the declared contract says that the last point is always dabbed, and a caller may depend on the final pressure arriving. Because the path near the seam changes, the number and positions of dabs on the first and last drawn segments can change for a loop.

The tracker passes the points of a stroke straight to this function together with its line spacing, so it needs no change to benefit. The signature stays as it is, and no option is needed, since whether a stroke is closed can be read from its points. `cancel` is still asked before each segment. The slopes are now all computed before the first of those questions, but this has no effect that a caller could observe apart from a little arithmetic on a stroke cancelled at once.

A test should walk the square with spacing 0 and check that (5, -1) is among the dabs, while (6, -1) would be the midpoint under the old slopes. Since a neighbouring step could also land on a given pixel, it is better to compare the whole dab list with one computed from the formulas. A second case should repeat the first and the last point of the square and expect the same list as without the repeats, given equal pressures.

Two further cases guard the limits of the rule. The out-and-back stroke along one line should give the same dabs as it does now, and so should the square without its closing point, which ends at (0,10) and is open. Together these cases pin down both the smooth seam and the condition that decides when it applies.

@@ -200,10 +200,65 @@
   return (d0 * h1 + d1 * h0) / (h0 + h1);
 }
 
+// The slope of the straight line from point i to point i + 1 over t.
+double ChordSlope(const std::vector<double> &v, const std::vector<int64_t> &t, int i) {
+  const int64_t h = t[(size_t)i + 1] - t[(size_t)i];
+  // Used only for the outer slopes of an open curve's first and last segments; with h 0 that
+  // segment has no steps, so the 1000 never shapes a pixel.
+  return h == 0 ? 1000.0 : (v[(size_t)i + 1] - v[(size_t)i]) / (double)h;
+}
+
+// Where a stroke that ends on its first pixel closes. That pixel is the seam: after is the first
+// point off it and before the last one. Both mean something only when closed is set.
+struct BrushCurveSeam {
+  bool closed;
+  int before, after;
+};
+
+// A stroke that leaves and comes back through the same pixel is no loop: the two directions at its
+// ends would cancel out. It stays open, as does one that never leaves its first pixel.
+BrushCurveSeam FindCurveSeam(const BrushCurvePoint *pts, int count) {
+  auto same = [&](int i, int j) { return pts[i].x == pts[j].x && pts[i].y == pts[j].y; };
+  BrushCurveSeam seam = {false, count - 1, 0};
+  if (!same(0, count - 1)) return seam;
+  while (seam.after < count && same(seam.after, 0)) seam.after++;
+  if (seam.after == count) return seam;
+  // Ends at seam.after at the latest, which is off the pixel.
+  while (same(seam.before, 0)) seam.before--;
+  seam.closed = !same(seam.before, seam.after);
+  return seam;
+}
+
+// One coordinate's slope at every point. An open curve starts and ends along its outer chords; a
+// closed one has a joint at the seam like any other.
+std::vector<double> CurveSlopes(const std::vector<double> &v, const std::vector<int64_t> &t,
+                                const BrushCurveSeam &seam) {
+  const int count = (int)v.size();
+  std::vector<double> slopes((size_t)count);
+  for (int i = 1; i + 1 < count; i++) slopes[(size_t)i] = ParabolaSlope(v.data(), t.data(), i);
+  if (!seam.closed) {
+    slopes.front() = ChordSlope(v, t, 0);
+    slopes.back() = ChordSlope(v, t, count - 2);
+    return slopes;
+  }
+  // The seam's two neighbours, with t counted from the seam, so the one before it is negative.
+  const size_t b = (size_t)seam.before, a = (size_t)seam.after;
+  const double around[3] = {v[b], v[0], v[a]};
+  const int64_t from[3] = {t[b] - t.back(), 0, t[a]};
+  const double slope = ParabolaSlope(around, from, 1);
+  // Points repeated at either end lie on the seam too, and the first or last segment with any
+  // steps may start or end at one of them.
+  for (int i = 0; i < seam.after; i++) slopes[(size_t)i] = slope;
+  for (int i = seam.before + 1; i < count; i++) slopes[(size_t)i] = slope;
+  return slopes;
+}
+
 }  // namespace
 
-// Joins three or more points by cubics sharing their slope at each joint. Two points make a
-// straight line at the second point's pressure throughout.
+// Joins three or more points by cubics sharing their slope at each joint. A loop, which ends on the
+// pixel it began on, shares it there as well: the square (0,0) (10,0) (10,10) (0,10) (0,0) leaves
+// and reaches its corner (0,0) with slope (0.5, -0.5). Two points make a straight line at the
+// second point's pressure throughout.
 int WalkBrushCurve(const BrushCurvePoint *pts, int count, int spacing, int (*dab)(void *, int, int, int),
                    int (*cancel)(void *), void *context) {
   if (count <= 0) return 0;
@@ -224,21 +279,15 @@
       t[(size_t)i] = t[(size_t)i - 1] + (int64_t)(std::sqrt(dx * dx + dy * dy) + 0.5);
     }
   }
-  auto chord = [&](const std::vector<double> &v, int i) {
-    const int64_t h = t[(size_t)i + 1] - t[(size_t)i];
-    // Used only for the first and last segments' outer slopes; with h 0 that segment has no steps,
-    // so the 1000 never shapes a pixel.
-    return h == 0 ? 1000.0 : (v[(size_t)i + 1] - v[(size_t)i]) / (double)h;
-  };
-  double sx = chord(xs, 0), sy = chord(ys, 0);  // the first segment starts with its chord
+  // Segment i starts with slope i and ends with slope i + 1, so neighbours agree at their joint.
+  const BrushCurveSeam seam = FindCurveSeam(pts, count);
+  const std::vector<double> slopesX = CurveSlopes(xs, t, seam);
+  const std::vector<double> slopesY = CurveSlopes(ys, t, seam);
   int64_t walked = 0;
   bool first = true;
   int px = 0, py = 0, rc = 0;
   for (int i = 0; i + 1 < count; i++) {
     if (cancel && (rc = cancel(context)) != 0) return rc;
-    const bool last = i + 2 == count;
-    const double ex = last ? chord(xs, i) : ParabolaSlope(xs.data(), t.data(), i + 1);
-    const double ey = last ? chord(ys, i) : ParabolaSlope(ys.data(), t.data(), i + 1);
     const int64_t t0 = t[(size_t)i], t1 = t[(size_t)i + 1];
     const double h = t1 == t0 ? 1000.0 : (double)(t1 - t0);
     // Newton form: c0 + c1 u + c2 u w + c3 u^2 w, u = t - t0, w = t - t1.
@@ -248,8 +297,8 @@
       c[0] = v0, c[1] = (v1 - v0) / h, c[2] = (c[1] - s0) / h, c[3] = (s1 - c[2] * h - c[1]) / (h * h);
     };
     double cx[4], cy[4];
-    coeffs(xs[(size_t)i], xs[(size_t)i + 1], sx, ex, cx);
-    coeffs(ys[(size_t)i], ys[(size_t)i + 1], sy, ey, cy);
+    coeffs(xs[(size_t)i], xs[(size_t)i + 1], slopesX[(size_t)i], slopesX[(size_t)i + 1], cx);
+    coeffs(ys[(size_t)i], ys[(size_t)i + 1], slopesY[(size_t)i], slopesY[(size_t)i + 1], cy);
     // Stops short of t1, which the next segment starts with or the closing dab covers. An empty
     // segment is skipped, so the division by t1 - t0 below is never by zero.
     for (int64_t tt = t0; tt < t1; tt++) {
@@ -270,7 +319,6 @@
       }
     }
     // walked is not reset here, so the spacing carries on across joints.
-    sx = ex, sy = ey;
   }
   const BrushCurvePoint &end = pts[count - 1];
   return dab(context, end.x, end.y, end.pressure);
